CentralUnreachableWarnsOnceAndOpensWithAnEmptyGrid stops and resets the central server separately for each of its two cases, so the rig rebuilds a server that the second case immediately stops again. This makes the test slower without proving anything more. Run both cases with as few server operations as they need, keep every check, and still leave later tests a server that accepts the primary password.

The loop treats its two cases as independent. Each pass calls stopServer, starts the server again with an unknown password only when serverRuns is true, and ends with resetCentral. Over both passes that makes two calls to stopServer, one to startServer and two to resetCentral. The reset after "both passwords refused" is wasted: it brings back an empty schema and the primary password, and the next pass begins by stopping that same server. These calls go through the rig's script and wait for a real database server, so they are probably where most of the test's time goes. I have no timings, but the redundant work follows from the sequence of calls.

The order of the cases is what forces the extra work. If "server stopped" comes first, the state it needs is exactly the state startServer needs for the other case. One stopServer, the first check, one startServer with the unknown password, the second check and one resetCentral then cover both. I could keep the present order and only drop the reset in the middle, but then stopServer would have to shut down a server whose root password is the unknown one. The present test never asks that of stopServer; it leaves that situation to resetCentral. With the stopped case first, each helper is called on a server in a state it already handles here today.

With only two cases and a fixed order between them, the table with its serverRuns flag no longer helps, because the server steps belong between the cases and not inside each one. I turn the loop body into a local lambda that takes the case name, so the body keeps its indentation and its checks, and the sequence of server states reads straight down at the end of the test. DownCase then has no use and goes away. configureCentral writes the same two files for both cases, so one call before them is enough. messages.boxes.clear() has to stay inside the lambda, otherwise the second case would count the boxes of the first.

The lambda also changes what happens on a fatal failure. In the loop, a failed ASSERT leaves the whole test, which skips the other case and the reset. In the lambda it returns only from the lambda, so the second case still runs and resetCentral is still reached. That suits a reset that now happens once for both cases, and a comment should say so. An exception from a rig helper still ends the test early, as it does now.

For "server stopped", the window still meets a stopped server, and the error count after Enter must still be 2. For "both passwords refused", the server still runs with "uma-senha-qualquer", and the same count of 2 applies. The trace names stay the same, so a failure still says which case it belongs to. No new test is needed, since the existing checks already pin down the behaviour in both states.

@@ -111,21 +111,14 @@
     EXPECT_EQ(w.centralSettings().password, qs(fallbackPassword()));
 }
 
-struct DownCase {
-    const char* name;
-    bool serverRuns;  // running with a password the program does not know, or stopped
-};
-
-// Each case ends with resetCentral so the next one, and later tests, start from a server that
-// accepts the primary password.
+// Two cases, the server stopped or running with a password the program does not know. The stopped
+// one comes first, so that one stop, one start and one reset of the server serve both.
 TEST_F(StartupTest, CentralUnreachableWarnsOnceAndOpensWithAnEmptyGrid)
 {
-    for (const DownCase& k : {DownCase{"both passwords refused", true}, DownCase{"server stopped", false}}) {
-        SCOPED_TRACE(k.name);
-        stopServer(orv::test::central());
-        if (k.serverRuns)
-            startServer(orv::test::central(), "uma-senha-qualquer");
-        configureCentral();
+    configureCentral();
+    // A failed ASSERT returns only from the lambda, so the other case and the reset still run.
+    const auto checkUnreachable = [this](const char* name) {
+        SCOPED_TRACE(name);
         messages.boxes.clear();
 
         app::MainWindow& w = createWindow();
@@ -157,8 +150,16 @@
         // Enter in the empty grid: applying changes to a closed table is reported.
         QTest::keyClick(w.terminalGrid, Qt::Key_Return);
         EXPECT_EQ(messages.count("error"), 2u);
-        resetCentral();
-    }
+    };
+
+    stopServer(orv::test::central());
+    checkUnreachable("server stopped");
+
+    startServer(orv::test::central(), "uma-senha-qualquer");
+    checkUnreachable("both passwords refused");
+
+    // Later tests start from a server that accepts the primary password.
+    resetCentral();
 }
 
 // banco.txt becomes a link to /proc/self/mem, whose start cannot be read on Linux, so reading it
